The tests of the four identity-provider commands check results but miss several ways of going wrong. They do not show which refresh token a refresh sends, whether a refresh that meets a busy session lock has already contacted the provider, what a sign-out does to a refresh still waiting for its answer, or whether re-authentication respects its nonce and keeps the saved session. The dispatch test skips re-authentication for a bad configuration, and its ill-typed case accepts any refusal. Please cover these cases so that a regression in them fails a test. The program itself should not change.

The flow tests look mostly at what a command returns and at what the vault holds afterwards. That leaves a gap between the two: a command can return a plausible result after sending the wrong thing or doing its work too early. The sign-out test shows this well. Its last refresh is expected to succeed because "saved" is still in the vault, but the check is only `EXPECT_TRUE(shell.refresh().has_value())`. The test provider answers from a queue, so it would give the same 200 to a refresh that sent some other token.

The forms that the token endpoint received are already recorded, and `token_requests()` returns them in order. I therefore want a small helper, `sent_values`, that lists the value of one field across all requests, with an empty string where a request has no such field. One comparison of vectors then states both how many requests there were and what each carried. Separate checks on each index would need a size assertion first and would read worse on failure.

The main use is a new test, `EachRefreshSendsTheTokenSavedLast`. It signs in and refreshes three times. The sign-in answer carries "refresh-1", the first refresh answer carries "refresh-2", and the second refresh answer carries no refresh token. The expected `refresh_token` values are an empty string for the sign-in, then "refresh-1", "refresh-2" and "refresh-2" again. The repeated value is the interesting one, because an answer without a new token must leave the old one usable. The declaration of `save_oidc_session` says that it stores the refresh token when the answer carries one, so I rely on documented behaviour there.

The same helper sharpens the sign-out test. If the last refresh sent an empty token today, the queued 200 would still make the test pass. With the new check the sent values must be exactly one entry, "saved". I also look at the vault directly after the sign-out that meets the busy lock, so that a failure points at the sign-out and not at the refresh that follows it.

The busy-lock refresh has a similar gap. The test compares the returned record with the busy text, but says nothing about side effects. I take the number of token requests and `changes()` of the memory vault before the refresh, and expect both unchanged afterwards. The last queued answer is a 503, which the provider repeats when its answers run out, so a refresh that reached the provider first would most likely return the unavailable record. The counts state the intended order outright instead of leaving it to that inference.

Two tests open the session lock with the same three lines, and a mistake in the bundle id or the directory would lock a different file. I move that into `session_lock()` on the shell, which returns the lock without holding it. Each test keeps its own `ASSERT_TRUE(held && held->try_lock())`, because the moment at which the lock is taken, and the scope it lives in, matter to the test and should stay readable there.

Sign-out during a sign-in is covered, but sign-out during a refresh is not, and the two are different. The sign-in waits for a browser that stays away, while a refresh waits inside a request to the provider. A late 200 with a fresh refresh token must not bring back a session that the member has just ended. The new test plants "saved", lets the provider hold its answer, signs out, and expects `SIGN_IN_NEEDS_VERIFICATION` with the session-changed text and an empty vault.

The timing of that test needs care. `TokenAnswer::while_answering` runs while the request is being answered, and calling `shell.sign_out()` inside it would deadlock: the sign-out waits behind the refresh in the vault lane, and the refresh waits for the answer. So the hook only signals that the request has arrived and then waits until the generation has moved. The main thread waits for that signal and calls the sign-out, which raises the generation before its own job gets its turn. The hook then lets the answer go. Its wait is limited to ten seconds, so that a sign-out that never raises the generation shows up as a failed check and not as a hang.

A fixed delay on the answer would be simpler, but it would make the test depend on how quickly the sign-out starts on a loaded machine. Waiting for the generation ties the answer to the event that matters. The promise also ensures that the refresh has really sent its request before the sign-out begins; without it, the sign-out could run first and the refresh would merely find no saved token.

I also extend the existing sign-in case slightly. After the sign-out has ended the waiting sign-in, the browser gets a script that does come back, and a new sign-in must succeed and save "refresh-1". This pins down that the raised generation ends only the sign-in that was under way. An implementation that compared against a stale snapshot would pass the present checks and fail this one.

Re-authentication gets a test of its own. After a sign-in, the provider returns an identity token with the requested nonce, and the command must succeed, the address given to the browser must carry that nonce, and "refresh-1" must still be saved. Then the provider returns a token with a different nonce of the same length, and the command must fail. Three requests with "the-code" show that the refusal comes after the code has been exchanged. I do not assert the text of that failure or the exact string returned on success, since I would be guessing at both.

That test needs the same hand-built identity token that the standard-error test assembles inline, so I move the construction into `id_token_with_nonce` and use it in both. The header and signature parts stay as they are, and the standard-error test still adds the resulting token to its list of strings to search for.

In the dispatch test, the loop over bad configurations names three commands and leaves out `oidc_pairing_reauthenticate`. I add it with a nonce in its payload, so that the configuration is the only thing wrong. The ill-typed case expects only `ok` to be false, and it uses the authority "a", which probably would not pass the configuration check in any case. I build it from `config_json()` with `clientId` set to 5, so the number is the only fault. I then expect the answer not to contain `namespace_text`, which is what a valid call gets in that test. If the number 5 were accepted, the present check would still see a refusal and pass, whereas the new one would find the namespace text and fail.

The edition without a namespace is meant to start nothing, yet beyond the commands' answers that test looks only at the browser and the lock file. I add that no token request was sent and that `changes()` of the vault is zero. I leave the generation counter out of it, because whether the sign-out raises it before that refusal is something I would have to check first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -82,6 +83,13 @@
     // commands raise.
     IdentityProviderGuards& guards() { return handle_->state<IdentityProviderGuards>(); }
     std::filesystem::path data_dir() const { return *handle_->path().app_data_dir(); }
+    // Opens the lock the commands of the default edition use, without taking it. Another directory
+    // would give another file, and the commands would not find it busy.
+    auto session_lock() {
+        return account_storage::open_session_lock(
+            {"io.yelt.desktop", data_dir(), platform().memory_vault()},
+            account_storage::oidc_session_lock_name);
+    }
 
     // Gives the result itself rather than a task, so calls written one after another run in that
     // order and use up the provider's answers in that order. Failures are plain texts here, while
@@ -130,6 +138,25 @@
     // app_ goes.
     std::optional<window::AppHandle> handle_;
 };
+
+// What the token requests carried under that name, in order; empty where a request had no such
+// field.
+std::vector<std::string> sent_values(const TestIdentityProvider& provider, std::string_view name) {
+    std::vector<std::string> values;
+    for (const auto& request : provider.token_requests()) {
+        values.push_back(field(request, name));
+    }
+    return values;
+}
+
+// An identity token whose only claim is the nonce.
+std::string id_token_with_nonce(const std::string& nonce) {
+    const std::string claims = R"({"nonce":")" + nonce + R"("})";
+    return "eyJhbGciOiJSUzI1NiJ9." +
+           base64url_encode(
+               std::span(reinterpret_cast<const std::uint8_t*>(claims.data()), claims.size())) +
+           ".c2lnbmF0dXJlLXNlY3JldA";
+}
 
 sign_in::AuthError local(std::string_view code, std::string_view message) {
     return sign_in::local_auth_error(std::string(code), std::string(message));
@@ -218,6 +245,29 @@
     EXPECT_EQ(shell.provider().token_requests().size(), 2u);
 }
 
+TEST(OidcCommandsFlow, EachRefreshSendsTheTokenSavedLast) {
+    OidcCommands shell;
+    // The third answer hands out no refresh token, so the refresh after it has to send "refresh-2"
+    // once more.
+    shell.provider().answer_with({{200, token_body("access-1", 3600, "refresh-1")},
+                                  {200, token_body("access-2", 3600, "refresh-2")},
+                                  {200, token_body("access-3", 3600)},
+                                  {200, token_body("access-4", 3600, "refresh-4")}});
+    ASSERT_TRUE(shell.sign_in().has_value());
+    for (const auto& access : {"access-2", "access-3", "access-4"}) {
+        const auto refreshed = shell.refresh();
+        ASSERT_TRUE(refreshed.has_value()) << access;
+        EXPECT_EQ(refreshed->access_token, access);
+    }
+    // The provider answers from its queue whatever it is sent, so only the forms it received show
+    // that the right token went out.
+    EXPECT_EQ(sent_values(shell.provider(), "refresh_token"),
+              (std::vector<std::string>{"", "refresh-1", "refresh-2", "refresh-2"}));
+    EXPECT_EQ(sent_values(shell.provider(), "code"),
+              (std::vector<std::string>{"the-code", "", "", ""}));
+    EXPECT_EQ(stored_refresh_token(shell.platform().memory_vault(), test_config()), "refresh-4");
+}
+
 TEST(OidcCommandsFlow, RefreshErrorsReachTheInterfaceAsRecords) {
     OidcCommands shell;
     store_refresh_token(shell.platform().memory_vault(), test_config(), "saved");
@@ -241,17 +291,18 @@
                     {"status", 503},
                     {"message", "Microsoft sign-in is temporarily unavailable. Try again."}}));
 
-    // Opens the lock the commands use, with the shell's own bundle id, data directory and vault.
-    // Another directory would give another file, and the refresh would not find it busy.
-    auto held = account_storage::open_session_lock(
-        {"io.yelt.desktop", shell.data_dir(), shell.platform().memory_vault()},
-        account_storage::oidc_session_lock_name);
+    const auto requests = shell.provider().token_requests().size();
+    const auto changes = shell.platform().memory_vault().changes();
+    auto held = shell.session_lock();
     // The lock stays held to the end of the test, so the refresh below meets it and answers with
     // the busy text under the storage code, not as a call for a new sign-in.
     ASSERT_TRUE(held && held->try_lock());
     EXPECT_EQ(shell.refresh(),
               (std::expected<NativeOidcSession, sign_in::AuthError>(std::unexpected(
                   local("SECURE_STORAGE_UNAVAILABLE", account_storage::storage_busy_message)))));
+    // The busy lock stops the refresh before it contacts the provider or touches the saved token.
+    EXPECT_EQ(shell.provider().token_requests().size(), requests);
+    EXPECT_EQ(shell.platform().memory_vault().changes(), changes);
 }
 
 TEST(OidcCommandsFlow, SignOutRaisesTheGenerationOnlyForAValidConfiguration) {
@@ -271,12 +322,11 @@
     {
         // Held only inside this block, because the refresh further down needs the lock to be free
         // again.
-        auto held = account_storage::open_session_lock(
-            {"io.yelt.desktop", shell.data_dir(), shell.platform().memory_vault()},
-            account_storage::oidc_session_lock_name);
+        auto held = shell.session_lock();
         ASSERT_TRUE(held && held->try_lock());
         EXPECT_EQ(shell.sign_out(), (std::expected<void, std::string>(std::unexpected(
                                         std::string(account_storage::storage_busy_message)))));
+        EXPECT_EQ(stored_refresh_token(shell.platform().memory_vault(), test_config()), "saved");
     }
     // Two sign-outs were called but the counter moved by one: the refused configuration added
     // nothing, and the one that met the busy lock had already raised it.
@@ -284,6 +334,8 @@
     // The failed sign-out left "saved" in the vault, so this refresh still has a token to send.
     shell.provider().answer_with({{200, token_body("after", 3600)}});
     EXPECT_TRUE(shell.refresh().has_value());
+    // The only request of the test, and it carried the token that survived the sign-out.
+    EXPECT_EQ(sent_values(shell.provider(), "refresh_token"), (std::vector<std::string>{"saved"}));
 }
 
 TEST(OidcCommandsFlow, SignOutDuringSignInEndsTheSignIn) {
@@ -304,6 +356,69 @@
                   std::unexpected(std::string(account_storage::account_session_changed_message)))));
     // The sign-in ended while waiting for the browser, so no code was ever exchanged for tokens.
     EXPECT_TRUE(shell.provider().token_requests().empty());
+
+    // Only the sign-in that was under way is ended: the next one starts from the new generation.
+    shell.platform().playing_browser().set_script(comes_back_with_code("the-code"));
+    shell.provider().answer_with({{200, token_body("access-1", 3600, "refresh-1")}});
+    EXPECT_TRUE(shell.sign_in().has_value());
+    EXPECT_EQ(stored_refresh_token(shell.platform().memory_vault(), test_config()), "refresh-1");
+}
+
+TEST(OidcCommandsFlow, SignOutDuringRefreshEndsTheRefresh) {
+    using namespace std::chrono_literals;
+    OidcCommands shell;
+    store_refresh_token(shell.platform().memory_vault(), test_config(), "saved");
+    auto& generation = shell.guards().generation;
+    const auto before = generation.current();
+    std::promise<void> asked;
+    TokenAnswer late(200, token_body("late-access", 3600, "late-refresh"));
+    // Holds the answer back until the sign-out has raised the generation. The sign-out cannot be
+    // called from here: its job waits for the refresh, which waits for this answer.
+    late.while_answering = [&] {
+        asked.set_value();
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        while (generation.current() == before && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(1ms);
+        }
+    };
+    shell.provider().answer_with({late});
+    auto refreshing = test_support::start_task(
+        shell.app().runtime(),
+        oidc_refresh_on(shell.shared_platform(), shell.app(), test_config()));
+    // The refresh has read its token and sent it before the sign-out begins.
+    ASSERT_TRUE(asked.get_future().wait_for(30s) == std::future_status::ready);
+    EXPECT_TRUE(shell.sign_out().has_value());
+    EXPECT_EQ(refreshing.get(),
+              (std::expected<NativeOidcSession, sign_in::AuthError>(
+                  std::unexpected(local("SIGN_IN_NEEDS_VERIFICATION",
+                                        account_storage::account_session_changed_message)))));
+    // Neither the old token nor the one in the late answer is left behind.
+    EXPECT_EQ(stored_refresh_token(shell.platform().memory_vault(), test_config()), std::nullopt);
+    EXPECT_EQ(generation.current(), before + 1);
+}
+
+TEST(OidcCommandsFlow, ReauthenticationHoldsToItsNonceAndKeepsTheSavedSession) {
+    OidcCommands shell;
+    const std::string nonce = "n0nce-of-43-characters-AAAAAAAAAAAAAAAAAAA_";
+    // As long as the first, so nothing but its value can be wrong.
+    const std::string other = "other-of-43-characters-AAAAAAAAAAAAAAAAAAA_";
+    shell.provider().answer_with({{200, token_body("access-1", 3600, "refresh-1")},
+                                  {200, Json{{"id_token", id_token_with_nonce(nonce)}}.dump()},
+                                  {200, Json{{"id_token", id_token_with_nonce(other)}}.dump()}});
+    ASSERT_TRUE(shell.sign_in().has_value());
+
+    const auto confirmed = shell.reauthenticate(nonce);
+    ASSERT_TRUE(confirmed.has_value()) << confirmed.error();
+    const auto opened = shell.platform().playing_browser().opened();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(field(authorization_parameters(opened.back()), "nonce"), nonce);
+    EXPECT_EQ(stored_refresh_token(shell.platform().memory_vault(), test_config()), "refresh-1");
+
+    // The same call again, but the provider's token now names the other nonce.
+    EXPECT_FALSE(shell.reauthenticate(nonce).has_value());
+    // It was refused for what the provider answered: the code had been exchanged by then.
+    EXPECT_EQ(sent_values(shell.provider(), "code"),
+              (std::vector<std::string>{"the-code", "the-code", "the-code"}));
 }
 
 // The jobs of the four commands wait for the browser with the program's own limits.
@@ -335,6 +450,9 @@
     // created.
     EXPECT_TRUE(shell.platform().playing_browser().opened().empty());
     EXPECT_FALSE(std::filesystem::exists(shell.data_dir() / "oidc-session.lock"));
+    // Nor was the provider contacted or the vault changed.
+    EXPECT_EQ(shell.provider().token_requests().size(), 0u);
+    EXPECT_EQ(shell.platform().memory_vault().changes(), 0u);
 }
 
 TEST(OidcCommandsDispatch, TheFourCommandsAreCalledByName) {
@@ -374,18 +492,29 @@
         EXPECT_EQ(answer.value, c.answer.value);
     }
     // A missing or ill-typed configuration is refused before the body runs.
-    for (const auto& command : {"oidc_sign_in", "oidc_refresh", "oidc_sign_out"}) {
+    for (const auto& command :
+         {"oidc_sign_in", "oidc_pairing_reauthenticate", "oidc_refresh", "oidc_sign_out"}) {
         SCOPED_TRACE(command);
-        const auto missing = shell.call(command, Json::object());
+        Json payload = Json::object();
+        // With its nonce in place, only the configuration is left to refuse.
+        if (std::string_view(command) == "oidc_pairing_reauthenticate") {
+            payload["nonce"] = "n";
+        }
+        const auto missing = shell.call(command, payload);
         EXPECT_FALSE(missing.ok);
         // A plain string even for oidc_refresh, whose own failures are records with kind, code and
         // message: the refusal comes from reading the arguments, not from the command.
         ASSERT_TRUE(missing.value.is_string());
         EXPECT_NE(missing.value.get<std::string>().find("config"), std::string::npos);
         // The object has all three keys, but clientId is a number where a string is needed.
-        const auto ill_typed = shell.call(
-            command, {{"config", {{"authority", "a"}, {"clientId", 5}, {"scope", "s"}}}});
+        payload["config"] = config_json();
+        payload["config"]["clientId"] = 5;
+        const auto ill_typed = shell.call(command, payload);
         EXPECT_FALSE(ill_typed.ok);
+        // The rest of the configuration is valid, so a body that ran would answer with the
+        // namespace text, alone or inside a record.
+        EXPECT_EQ(ill_typed.value.dump().find(namespace_text.dump()), std::string::npos)
+            << ill_typed.value.dump();
     }
     const auto no_nonce = shell.call("oidc_pairing_reauthenticate", {{"config", config_json()}});
     EXPECT_FALSE(no_nonce.ok);
@@ -403,12 +532,7 @@
         OidcCommands shell;
         // The claims carry the same nonce that is passed to reauthenticate below, which has to
         // match for the re-authentication to succeed.
-        const std::string claims = R"({"nonce":")" + nonce + R"("})";
-        const auto id_token =
-            "eyJhbGciOiJSUzI1NiJ9." +
-            base64url_encode(
-                std::span(reinterpret_cast<const std::uint8_t*>(claims.data()), claims.size())) +
-            ".c2lnbmF0dXJlLXNlY3JldA";
+        const auto id_token = id_token_with_nonce(nonce);
         secrets.push_back(id_token);
         // Used in order by sign-in, refresh, re-authentication and the second refresh. The last
         // answer repeats the current refresh token in its error description, so printing the
